The waits of the capture test run on the GUI thread, and they do more work per poll than they need to. In the burst case, while the longest GUI pause is being measured, each poll for the final copy hashes the same text again and waits for the client's database queue. That wait counts as a pause the client did not cause. The row count, which other waits poll, parses its statement on every call. Make these polls cheap, and keep the test's own database waits out of the burst's measured pause. Every existing check must still hold, including that the last copy ends up as the newest item.

The burst case starts `m_watch`, sends a thousand copy commands to the owner, waits until the last text is the newest stored item, and then takes the longest gap of the GUI loop from `m_watch.stop()`. The predicate of that wait runs on the GUI thread, between rounds of event processing, for as long as the wait lasts. Whatever the predicate costs is therefore part of what the watch measures. This makes it the one place in the test where wasted work is not just slow but also distorts a result.

Today that predicate does two expensive things. It calls `History::lastHash()`, and it evaluates `md5(last.toUtf8())` whenever there is a hash to compare with. The second is pure repetition, because `last` no longer changes once the loop that builds the commands has ended. The first is the more serious one. Every public operation of `History` is one `DBFetcher::sync` block, so the GUI thread stands still until the serial database queue has finished whatever is ahead of it.

During a burst the thing ahead of it is typically a capture storing its row in a transaction on the same queue. Suppose such a block takes 300 ms on a busy machine and a poll arrives just after it starts. The poll then waits about 300 ms, the timer of the watch does not fire, and `pause` becomes at least roughly that long. The client's own GUI code did nothing wrong, because its captures run elsewhere. The test caused the pause by asking.

The file already has what is needed to avoid this. `m_probe` is a second connection to the same database, opened by the test itself, and the database runs in WAL mode, so a reader on it does not wait for the writer. If the wait asks `m_probe` whether a row with the last hash exists, the same 300 ms block on the queue no longer holds up the GUI thread. The poll returns false at once, the loop goes on, and a later poll sees the committed row.

I do not want to reproduce the query for the newest item on the probe connection. Captures are stamped with a `qint64` time that is probably in whole seconds, so several items of a burst can share a time, and I would have to guess how `History::lastHash()` orders them. Asking for the existence of one hash has no such ambiguity. The last text is the final thing the owner offers, so its row appears only when that copy has been captured.

Existence alone is weaker than what the test checks now, though, because it does not say that the last copy is the newest item. So the wait on `History::lastHash()` stays, but it moves after `m_watch.stop()`. At that point a stall behind the database queue costs a little time and distorts nothing. I keep it as a wait with the same `kWaitMs` limit rather than turning it into a single check, so it is as tolerant as it is today. The watch itself still spans the whole burst, the storing of the last copy and the `settled()` call.

The hash of the last text can come straight out of the loop that prepares the commands. That loop converts each text to UTF-8 twice and computes its MD5 anyway for the `offered` set. If it builds the text as a `QByteArray` from the start, one value serves both the hash and the base64 form. For `i` equal to 999 the text is `burst copy number 999` under both forms, with the same bytes, so the owner receives the same command. Today its hash is computed once in the loop and again on later polls; afterwards it is computed only in the loop.

`rowCount()` is the other function that waits call repeatedly. It constructs a `QSqlQuery` and hands it the text of `select count(*) from History` each time, so SQLite parses and plans the same statement on every poll. Preparing it once in `initTestCase`, right after `m_probe.open()`, leaves only the execution. The existence query belongs there too, with the hash as a bound parameter. The table must exist for `prepare` to succeed; `DBFetcher` returns from its constructor only when the database is ready, and it is created before the probe is opened.

A query that is kept alive needs one precaution that a local one does not. A `select` that has delivered a row but has not been reset keeps its read transaction open, and in WAL mode that pins a snapshot and can hold back checkpoints. The local `QSqlQuery` is reset when it goes out of scope. The kept ones must call `finish()` after reading, and the count has to be copied out first, because the value is no longer available once the query is inactive.

The results of `rowCount()` do not change. With one row in the table it gives 1 in both forms, and when `exec()` or `next()` fails it still gives -1. The existence query returns false on a failure, so a broken connection ends as a wait that times out under `QVERIFY`, not as a silent success. A statement that cannot be prepared fails `initTestCase` immediately, which is clearer than a timeout later.

Ownership is simple. The queries are `std::unique_ptr` members like `m_changes`, and they are declared after `m_probe`, so they are destroyed before the connection handle they use. They are created and used on the GUI thread, where `m_probe` is opened as well, which respects Qt's rule that a connection stays on its thread. I leave `onlyRow()` alone, since its several columns are read for a finished result and it is not the condition of these waits.

No separate test is needed, because this code is itself the test. What it must keep pinning down is that the last copy gets stored, that the watcher comes to rest, that the last copy is the newest item, and that the GUI pause stays within its bound. I add no timing assertion about the polls, since that would depend on the machine. The gain is that the reported burst pause describes the client rather than the way the test waits for it.

@@ -112,12 +112,18 @@
     bool ownerCopies(const QStringList& args);
     void stopOwner();
     int rowCount();
+    // Whether a row names this content. Asks the probe connection, so it never waits for the
+    // client's "database" queue: fit for polling while the GUI loop is watched.
+    bool hasRow(const QString& hash);
     QVariantMap onlyRow();
 
     QTemporaryDir m_dir;
     std::unique_ptr<QSignalSpy> m_changes;
     QProcess* m_owner = nullptr;
     QSqlDatabase m_probe;
+    // Prepared once on m_probe, since waits poll them; declared after it to be destroyed first.
+    std::unique_ptr<QSqlQuery> m_countRows;
+    std::unique_ptr<QSqlQuery> m_findRow;
     hostile::LoopWatch m_watch;
     int m_fixtures = 0;
     QStringList m_report;
@@ -148,6 +154,10 @@
     m_probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
     m_probe.setDatabaseName(CFileManager::rootDir() + QStringLiteral("/clipboard.db"));
     QVERIFY(m_probe.open());
+    m_countRows = std::make_unique<QSqlQuery>(m_probe);
+    QVERIFY(m_countRows->prepare(QStringLiteral("select count(*) from History")));
+    m_findRow = std::make_unique<QSqlQuery>(m_probe);
+    QVERIFY(m_findRow->prepare(QStringLiteral("select 1 from History where file_hash = ? limit 1")));
     QVERIFY(m_dir.isValid());
 
     fixture(QStringLiteral("small.txt"), "quarterly figures\n");
@@ -227,8 +237,17 @@
 
 int TestHostileCapture::rowCount()
 {
-    QSqlQuery query(m_probe);
-    return query.exec(QStringLiteral("select count(*) from History")) && query.next() ? query.value(0).toInt() : -1;
+    const int count = m_countRows->exec() && m_countRows->next() ? m_countRows->value(0).toInt() : -1;
+    m_countRows->finish(); // or the kept query would hold its read transaction open
+    return count;
+}
+
+bool TestHostileCapture::hasRow(const QString& hash)
+{
+    m_findRow->bindValue(0, hash);
+    const bool found = m_findRow->exec() && m_findRow->next();
+    m_findRow->finish(); // as in rowCount()
+    return found;
 }
 
 QVariantMap TestHostileCapture::onlyRow()
@@ -473,11 +492,12 @@
 
     QSet<QString> offered;
     QByteArray commands;
-    QString last;
+    QString lastMd5;
     for (int i = 0; i < 1000; ++i) {
-        last = QStringLiteral("burst copy number %1").arg(i);
-        offered.insert(md5(last.toUtf8()));
-        commands += "text " + last.toUtf8().toBase64() + '\n';
+        const QByteArray text = "burst copy number " + QByteArray::number(i);
+        lastMd5 = md5(text);
+        offered.insert(lastMd5);
+        commands += "text " + text.toBase64() + '\n';
     }
     m_watch.start();
     owner.write(commands);
@@ -490,14 +510,19 @@
         },
         kWaitMs * 2));
     // The owner holds the last text now; every change seen has been captured once the watcher rests.
+    // While the loop is watched only the probe is asked: a wait of this thread for the "database"
+    // queue, busy with the captures, would be measured as a pause of the client.
+    QVERIFY(QTest::qWaitFor([&] { return hasRow(lastMd5); }, kWaitMs));
+    QVERIFY(settled());
+    const qint64 pause = m_watch.stop();
+    // Off the clock: the last text is also the newest item as the client sees it.
+    const std::string expectedNewest = lastMd5.toStdString();
     QVERIFY(QTest::qWaitFor(
         [&] {
-            const std::shared_ptr<std::string> lastHash = History::lastHash();
-            return lastHash && QString::fromStdString(*lastHash) == md5(last.toUtf8());
+            const std::shared_ptr<std::string> newest = History::lastHash();
+            return newest && *newest == expectedNewest;
         },
         kWaitMs));
-    QVERIFY(settled());
-    const qint64 pause = m_watch.stop();
     m_report << QStringLiteral("%1: longest GUI pause %2 ms, peak RSS %3 MiB")
                     .arg(QStringLiteral("burst of 1 000 copies"), -50)
                     .arg(pause, 4)
